A preset request draws a hint when its library file is too large or does not parse, but other unusable libraries pass in silence. A file that cannot be opened gives no hint. Neither does one that is valid JSON but that the engine rejects as a library, for example because of its schema. Please make the hint cover both cases, naming the file and the reason. A change to the file's mode, owner or group should also count on the next request. Today, a broken file that becomes readable through chmod stays without a hint until it is rewritten.

The hint exists so that someone whose preset request fails learns which file is to blame. At present judge knows two reasons: st_size above host::kMaximumStoredFileSize, and a failure from parseJsonWithNestingBound. It returns std::nullopt for everything else, including a file that std::ifstream cannot open. For the user these cases are alike, because the request fails and the file on disk is the cause, so the silence is a gap.

The first gap is a file that parses but is not a library. The PresetLibraryDefinition that presetLibraryHint already selects carries normalizeLibrary, which is documented to throw when the library JSON is invalid. The engine's load probably goes through the same function, so its verdict is the right one to report. I prefer calling it to checking schemaVersion or the entry list here. A second set of rules would drift from the engine's, and it would have to know about the migration of older rhythm schemas, which normalizeLibrary already handles. The canonical JSON it returns is of no use here, so I discard it.

The second gap is the failed open, and it has a caching problem behind it. The Verdict for an unopenable file is stored with an empty hint, and sameFile compares only device, inode, size and modification time. A chmod changes none of these. The empty hint therefore survives the permission fix, and the content is not judged until something rewrites or replaces the file. The opposite direction fails as well: a healthy file that is later made unreadable keeps its old empty hint.

To cover permission changes I store st_mode, st_uid and st_gid in the Verdict and compare them in sameFile. The status change time would be a broader alternative, but it also moves when a hard link to the file is made, and it would cause a fresh read and parse for reasons that do not affect whether the file is usable. The price is that an access control list that takes away read access without touching the mode bits goes unnoticed for a file already judged. I accept that, since chmod and chown are the ordinary ways to get into this state.

A failed open also needs different treatment in the cache. Its cause may not be the file at all, for example when the process has run out of descriptors, and then no stat field changes when the cause goes away. I therefore mark such a verdict as not lasting, and presetLibraryHint judges again on the next call. This costs one open attempt per request while the problem lasts, and no content is read. Verdicts on size, syntax and library validity are lasting, so an unchanged file is still read at most once.

This makes it natural for judge to return the whole Verdict instead of just the hint, because it is the place that knows whether the result may be kept. It takes the definition as an extra argument. The texts for the size and syntax cases stay as they are, word for word, and the size test still runs before the file is opened. The caller of presetLibraryHint simply adds whatever text comes back to its hint list, so it needs no change.

Some details need care. errno is cleared before the stream is constructed and copied as soon as the open has failed, before any other call can overwrite it. If it is ENOENT, the file disappeared between the stat and the open. That is a missing library, which already gives no hint when stat fails, so it stays silent here too. The message from normalizeLibrary may quote names from the file, so I pass it through echoedParserMessage, which mends invalid UTF-8, and then through echoedInput, which limits its length. I catch std::exception and not only std::runtime_error, because the JSON library's own exceptions are not runtime errors.

Take a broken file with the content `{"schemaVersion": 3,` and mode 0000, looked at by an ordinary user. Under the present lines the open fails and the result is std::nullopt. After chmod 0600 all the compared fields still match, so the result is std::nullopt again, although the text does not parse. Under the new lines the first call says that the library cannot be opened, with "Permission denied" as the reason on a POSIX system. The call after the chmod judges again and returns the "does not parse" hint.

For the other gap, take a rhythm library file that holds only `[]`. It is two bytes long and parses, so parsed.failure is empty and judge returns no hint. With the new lines, normalizeLibrary should reject the array, and the hint names the path, says that the file parses but the engine refuses it, and ends with the exception's message. I still have to check the exact wording of that message in the rhythm and gesture libraries.

Tests should pin down both new hints, the sequence of chmod to 0000 and back on a broken file, and a healthy library that becomes unreadable. A valid library of the current schema and an older rhythm file that migrates should both stay without a hint. The permission cases must be skipped for root, who can open the file anyway. Any existing case that uses arbitrary valid JSON as its healthy file would now need a real library, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Produces a warning for the preset library file behind a preset request when the engine cannot
- * read that file, either because it is too large or because it does not parse. presetLibraryHint
- * maps the request type to a library definition and resolves its path. It then stats the file and
- * asks judge for a verdict only when the cached entry for that path no longer matches the file.
+ * use that file: it is too large, it cannot be opened, it does not parse, or it parses to
+ * something that the definition's normalizeLibrary refuses. presetLibraryHint maps the request
+ * type to a library definition and resolves its path. It then stats the file and asks judge for a
+ * verdict only when the cached entry for that path does not last or no longer matches the file.
  * Verdicts live in a function-local static map keyed by path, so a file that stays unchanged is
  * read at most once.
  */
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "hint_text.hpp"
 #include "tonquill/document/bounded_json.hpp"
@@ -34,33 +38,60 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
-    // Empty when the file was judged readable, or when it could not be opened.
+    // Who may open the file: a chmod or chown moves none of the fields above.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // False when the file could not be opened. The cause may lie outside the file (a process out
+    // of descriptors, say), so such a verdict is made anew on the next call.
+    bool lasting = false;
+    // Empty when the engine can use the file, or when the file went away before it was opened.
     std::optional<std::string> hint;
 
-    // All five fields must match. A rewrite that keeps the size but moves the nanosecond
+    // All eight fields must match. A rewrite that keeps the size but moves the nanosecond
     // modification time counts as a change, and so does a replacement by rename, because the inode
     // changes.
     bool sameFile(struct stat const& now) const {
         return device == now.st_dev && inode == now.st_ino && size == now.st_size &&
+               mode == now.st_mode && owner == now.st_uid && group == now.st_gid &&
                modified.tv_sec == now.st_mtim.tv_sec && modified.tv_nsec == now.st_mtim.tv_nsec;
     }
 };
 
 // The size test comes first, so a file over the limit draws its hint without being read into
 // memory.
-std::optional<std::string> judge(std::string const& path, struct stat const& now) {
+Verdict judge(host::PresetLibraryDefinition const& definition, std::string const& path, struct stat const& now) {
+    Verdict verdict{now.st_dev,  now.st_ino, now.st_size, now.st_mtim, now.st_mode,
+                    now.st_uid, now.st_gid, true,        std::nullopt};
+    std::string const library = "the preset library " + path;
     if (static_cast<std::uint64_t>(now.st_size) > host::kMaximumStoredFileSize) {
-        return "the preset library " + path + " is " + std::to_string(now.st_size) + " bytes, more than the " +
-               std::to_string(host::kMaximumStoredFileSize) + " the engine reads; every request on it fails";
+        verdict.hint = library + " is " + std::to_string(now.st_size) + " bytes, more than the " +
+                       std::to_string(host::kMaximumStoredFileSize) + " the engine reads; every request on it fails";
+        return verdict;
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that stat sees but that cannot be opened gets no hint.
-    if (!file) return std::nullopt;
+    if (!file) {
+        int const reason = errno;
+        verdict.lasting = false;
+        // A file gone since the stat is a missing library, which gives no hint.
+        if (reason != ENOENT) verdict.hint = library + " cannot be opened: " + std::generic_category().message(reason);
+        return verdict;
+    }
     std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     BoundedJsonParse const parsed = parseJsonWithNestingBound(text, kMaxJsonNesting);
-    // A readable file yields no hint.
-    if (!parsed.failure) return std::nullopt;
-    return "the preset library " + path + " does not parse: " + echoedParserMessage(*parsed.failure);
+    if (parsed.failure) {
+        verdict.hint = library + " does not parse: " + echoedParserMessage(*parsed.failure);
+        return verdict;
+    }
+    try {
+        static_cast<void>(definition.normalizeLibrary(parsed.value));
+    } catch (std::exception const& error) {
+        // The message may quote the file, so it is mended and then cut.
+        verdict.hint =
+            library + " parses, but the engine refuses it: " + echoedInput(echoedParserMessage(error.what()));
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -83,10 +114,10 @@
     if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
     static std::map<std::string, Verdict> verdicts;
     Verdict& verdict = verdicts[path];
-    if (!verdict.sameFile(now)) {
-        // The whole entry is replaced, so later calls return this hint without reading the file
-        // until its stat changes.
-        verdict = Verdict{now.st_dev, now.st_ino, now.st_size, now.st_mtim, judge(path, now)};
+    if (!verdict.lasting || !verdict.sameFile(now)) {
+        // The whole entry is replaced, so later calls return a lasting verdict's hint without
+        // reading the file until its stat changes.
+        verdict = judge(*definition, path, now);
     }
     return verdict.hint;
 }
